When getrksum crashes in its child process, the test helper reads its counts from an invalid position instead of reporting the crash. Such a run should fail with the child's status and error output. Helix and strand counts that cancel out should not pass as zero.

The helper runs getrksum in a child process and gets the two counts back as text after a bar, which is the last thing the child prints. It then calls rfind('|') and hands run.out.c_str() + bar to sscanf without looking at the result. If the child dies inside getrksum, the bar is never printed, bar is std::string::npos, and the pointer lies outside the string. That is undefined behaviour in the test process, at the moment when a clear message matters most. The exit status in run.status is ignored too.

Take a child that aborts before printing anything, so run.out is empty and run.status is 1000 plus the signal number. Today sscanf reads from an address outside the buffer, and the test either crashes or goes on with whatever was parsed. With the change, the status expectation fails and shows run.err, a second failure says that no counts were printed, and the helper returns the output with both counts and the text unparsed. For a normal ending such as "sec is: -EE\n|0 1", the status is 0, sscanf converts two values, and the result is the same as before.

I use non-fatal expectations because the helper returns a pair, and the fatal ASSERT macros only work in functions that return void. That is why the missing bar needs its own early return. Checking the status alone would not protect the pointer, and checking the bar alone would miss a child that fails after printing it. I also require sscanf to convert both numbers, so a half-read pair is reported where it occurs.

The chain-identifier test has a related blind spot: it checks only that got.helices + got.strands is 0. Counts of -1 and 1 would satisfy that, although neither is right. Comparing each count with 0 closes this gap, and correct counts, which cannot be negative, still pass. No extra test is needed for the crash path, since it only runs when getrksum itself is broken.

@@ -64,9 +64,16 @@
         std::fclose(in);
         std::printf("|%d %d", h, s);
     });
-    // The child prints the counts after getrksum's own output.
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The child prints the counts after getrksum's own output. A child that died in getrksum
+    // leaves no bar, and then there is nothing to parse.
     auto bar = run.out.rfind('|');
-    std::sscanf(run.out.c_str() + bar, "|%d %d", &got.helices, &got.strands);
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no counts after the output of getrksum: " << run.out;
+        return {got, run.out};
+    }
+    EXPECT_EQ(std::sscanf(run.out.c_str() + bar, "|%d %d", &got.helices, &got.strands), 2)
+        << run.out.substr(bar);
     std::string printed = run.out.substr(0, bar);
     auto at = printed.rfind("sec is: ");
     // The marker is 8 characters long and the final newline is 1 more, hence the 9. For "sec is:
@@ -165,7 +172,9 @@
     // The string line is printed last, even when every record has been skipped.
     EXPECT_TRUE(out.ends_with("sec is: \n")) << out;
     EXPECT_EQ(got.sec, "");
-    EXPECT_EQ(got.helices + got.strands, 0);
+    // One by one, since counts of opposite sign would add up to 0 as well.
+    EXPECT_EQ(got.helices, 0);
+    EXPECT_EQ(got.strands, 0);
 }
 
 TEST(GetseReal, ResidueRangesOfRealDsspFiles) {
